Three times in these tests, a program is put in the editor and a Bode run of it is started and awaited, with the same three statements spelled out. Say that sequence in one place, so each check stands out and a change to how a run is started is made once. All checks stay.

The double-click test and the unused-setup test both repeat one sequence: `SetText` on the editor pane, `trigger()` on the `ID_BODE_ANALYSIS` action, then `QVERIFY(runEnded(*frame_))`. The unused-setup test does it twice, so most of its body is plumbing, and the only things that differ are the program text and the expected output. If one copy lost its wait, its check would probably read the output pane before the run had finished.

I move the sequence into a private member, `runBodeOf`, which takes the program text and returns what `runEnded` returns. The return type matters: a `QVERIFY` inside a helper only returns from the helper, so the test would carry on after a run that had not ended. With a `bool`, the `QVERIFY` stays in the test slot and stops that test as it does now. I also considered returning the compile output directly, but that would hide whether the run ended. A helper that only triggers and waits would leave `SetText` repeated beside every call. The helper suits tests that run the program straight after setting it; a test that inspects the editor between the two steps should keep them apart.

The order of the calls does not change. For `H(s) = 1/(s+1); PROBE H(s);`, the present lines set the text, trigger the run, wait, and expect `syntax: OK`; the new lines do the same through one call and expect the same text. For the program with the `FREQ` statement, the expected output still ends with the note that the statement was not used.

The one visible difference is in a failure report. If a run does not end within the 60000 ms that `runEnded` allows by default, `QVERIFY` now quotes the `runBodeOf` call with its program instead of `runEnded(*frame_)`, which tells the two runs of the unused-setup test apart more easily. The helper goes under `private:` and not among the slots, because Qt Test treats private slots as test functions. No new case is needed, since the existing comparisons already pin the behaviour.

@@ -52,9 +52,7 @@
     void aDoubleClickedMessageMovesTheCursorToItsPlace()
     {
         QPlainTextEdit* editor = frame_->editTextWnd()->editor();
-        frame_->editTextWnd()->SetText(QStringLiteral("K = 1;\r\nH(s) = 1/(s^2+s+1);\r\nPROBE H(s);"));
-        frame_->commandAction(ID_BODE_ANALYSIS)->trigger();
-        QVERIFY(runEnded(*frame_));
+        QVERIFY(runBodeOf(QStringLiteral("K = 1;\r\nH(s) = 1/(s^2+s+1);\r\nPROBE H(s);")));
         const QString output = frame_->outputWnd()->CompileOutput();
         QVERIFY2(output.endsWith(QStringLiteral("2:12: WORD OR CHARACTER INVALID at \"^\"; use ** for a power\n"
                                                 "2:12: syntax error at \"^\"; use ** for a power\n")),
@@ -77,20 +75,25 @@
     void theProgramsSetupLeftUnusedIsSaid()
     {
         // The program sets FREQ, but a Bode run started from the window does not use it.
-        frame_->editTextWnd()->SetText(QStringLiteral("H(s) = 1/(s+1); FREQ 0.1, 10, 80, GEO; PROBE H(s);"));
-        frame_->commandAction(ID_BODE_ANALYSIS)->trigger();
-        QVERIFY(runEnded(*frame_));
+        QVERIFY(runBodeOf(QStringLiteral("H(s) = 1/(s+1); FREQ 0.1, 10, 80, GEO; PROBE H(s);")));
         // Unlike the note above, this message ends with no line end.
         QCOMPARE(frame_->outputWnd()->CompileOutput(),
                  QStringLiteral("syntax: OK\nプログラムの FREQ 文は使っていません(ソース内指定 が 無効)"));
         // The program read for the notes follows an edit of the text.
-        frame_->editTextWnd()->SetText(QStringLiteral("H(s) = 1/(s+1); PROBE H(s);"));
-        frame_->commandAction(ID_BODE_ANALYSIS)->trigger();
-        QVERIFY(runEnded(*frame_));
+        QVERIFY(runBodeOf(QStringLiteral("H(s) = 1/(s+1); PROBE H(s);")));
         QCOMPARE(frame_->outputWnd()->CompileOutput(), QStringLiteral("syntax: OK"));
     }
 
 private:
+    // Puts the program in the editor and starts a Bode run of it from the window's command;
+    // false when the run does not end in time.
+    bool runBodeOf(const QString& program)
+    {
+        frame_->editTextWnd()->SetText(program);
+        frame_->commandAction(ID_BODE_ANALYSIS)->trigger();
+        return runEnded(*frame_);
+    }
+
     QTemporaryDir settingsDir_;
     std::unique_ptr<CMainFrame> frame_;
 };
